When init, start or createBuffers fails, getErrorMessage gives the host an empty string, because none of their failure paths records a reason. The user then sees a failed driver with no explanation, and the real cause appears only in the debug trace. After a failure of one of these three calls, getErrorMessage should return a short English sentence saying what went wrong. Once a later one of these calls has done its work, the old sentence should be gone. Return codes and trace lines must stay as they are.

getErrorMessage copies the errorMessage member into the host's string, and that is its whole job. The member is a 128-byte array that starts zeroed, and the failure paths of init, start and createBuffers return without writing to it. They do call traceMessage in most cases, but that text goes to the debug output, which a host does not read. A host that asks for the reason straight after a refusal therefore gets an empty string.

The causes are quite different from the user's point of view. The device may not open, another driver object may be streaming, or the host may have asked for a buffer size the driver does not take. ASE_HWMalfunction alone covers the unopened device, the missing shared memory and the other object's stream in createBuffers, so the return code does not separate them. Each of these branches already knows its cause, so that is where the sentence should be chosen.

I considered translating the return code inside getErrorMessage, but that would lose exactly this distinction, and the function does not know which call failed. Reusing the trace texts is no better: they end in a newline, and wording such as "dataInShareMemPointer in NULL!!!" is meant for a developer. So I write separate short sentences and leave every traceMessage call as it stands. Two of the sentences are needed in two calls each, so they become named constants, while the others stay beside their branch.

The copy goes through a small template, describeFailure, that takes both the message array and the text by array reference. The compiler then knows both sizes, and a static_assert rejects a text that does not fit together with its terminator. A plain strcpy into the member would also work today, but it would leave the limit to whoever writes the next sentence. The helper lives in the anonymous namespace and receives the array as a parameter, so the class declaration needs nothing new.

A sentence that outlives its failure would mislead, so each of the three calls empties errorMessage once its own work has succeeded. In init that happens where isInitialized becomes true, in start after stream control has accepted the stream, and in createBuffers after the layout has returned ASE_OK. An init on an object that is already initialized does no work and leaves the message as it is. I do not clear at the beginning of each call, because every failure branch in the three calls overwrites the text anyway.

Two examples show the difference. If createBuffers is called with a bufferSize of 0, acceptsRequest refuses it and the result is ASE_InvalidParameter, with an empty message today. The result stays the same, and the message becomes "The driver does not support the requested buffers or buffer size." If start is called on an object that holds no callbacks while no other object streams, it returns ASE_NotPresent with an empty message today. It will still return ASE_NotPresent, with "There are no buffers to stream: create them before the start." as the message.

There is one threading point to weigh. A host may call start from inside a callback, which puts it on the audio thread, while getErrorMessage runs on a window thread. That reader could see a mixture of two sentences, but it cannot run past the array: the last byte starts as zero, and the size check means that no text can put anything but a terminator there. I do not add a lock for this, since a host normally asks for the message on the thread whose call has just failed. The writes are also only short copies, made when a start fails or succeeds and not at each buffer switch.

A test should pin down that a new object answers with an empty string, and that an invalid buffer size and a start without buffers each give their own sentence with the return code unchanged. It should also check that a createBuffers that succeeds after a refused one leaves the message empty. With a second object streaming, the refused object should report that the device is in use, while the streaming object's message stays empty, because errorMessage belongs to each object. Whether an existing test expects an empty message after a failure still has to be checked.

@@ -30,6 +30,17 @@
   if (bufferSize <= 0 || bufferSize > static_cast<long>(kMaxBufferFrames)) return false;
   if (!callbacks || !callbacks->asioMessage) return false;
   return bufferInfos || numChannels <= 0;
+}
+
+// Reasons that more than one call can fail for, as getErrorMessage words them.
+constexpr char kDeviceUnavailableText[] = "The audio device cannot be opened.";
+constexpr char kDeviceInUseText[] = "Another driver object is using the audio device.";
+
+// Makes `text` the reason that getErrorMessage answers with.
+template <size_t kMessageSize, size_t kTextSize>
+void describeFailure(char (&message)[kMessageSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kMessageSize, "the text and its terminator must fit");
+  memcpy(message, text, kTextSize);
 }
 
 }  // namespace
@@ -100,9 +111,11 @@
   if (!streamControl().ownedByAnother(stream_)) stop();
   if (!device_.reopen()) {
     traceMessage(TRACE_TEXT_CANNOT_OPEN_DEVICE);
+    describeFailure(errorMessage, kDeviceUnavailableText);
     return ASIOFalse;
   }
   isInitialized = true;
+  errorMessage[0] = '\0';
   traceMessage("Init Ok!\n");
   return ASIOTrue;
 }
@@ -111,6 +124,8 @@
 
 long AsioQuorvex::getDriverVersion() { return 1; }
 
+// Why the latest init, start or createBuffers failed, for the host to show its user; empty
+// before the first failure and once one of them has done its work since.
 void AsioQuorvex::getErrorMessage(char* string) { strcpy(string, errorMessage); }
 
 ASIOError AsioQuorvex::start() {
@@ -119,12 +134,20 @@
   // host whose stream runs.
   if (streamControl().ownedByAnother(stream_)) {
     traceMessage("asio start refused: another driver object streams.\n");
+    describeFailure(errorMessage, kDeviceInUseText);
     return ASE_HWMalfunction;
   }
   panel_.restart();
-  if (!stream_.callbacksHeld()) return ASE_NotPresent;
+  if (!stream_.callbacksHeld()) {
+    describeFailure(errorMessage, "There are no buffers to stream: create them before the start.");
+    return ASE_NotPresent;
+  }
   device_.close();
-  if (ASIOError started = streamControl().start(stream_); started != ASE_OK) return started;
+  if (ASIOError started = streamControl().start(stream_); started != ASE_OK) {
+    describeFailure(errorMessage, "The audio device did not start streaming.");
+    return started;
+  }
+  errorMessage[0] = '\0';
   // Streaming runs whatever becomes of the record: a host told that start failed would never
   // call stop. A failed send is traced where it fails.
   sendPanelStatus(streamControl().bufferFrames(), true, false, false);
@@ -150,21 +173,26 @@
                                      long bufferSize,
                                      ASIOCallbacks* callbacks) {
   if (!acceptsRequest(bufferInfos, numChannels, bufferSize, callbacks)) {
+    describeFailure(errorMessage,
+                    "The driver does not support the requested buffers or buffer size.");
     return ASE_InvalidParameter;
   }
   if (!device_.reopen()) {
     traceMessage(TRACE_TEXT_INVALID_HANDLE);
+    describeFailure(errorMessage, kDeviceUnavailableText);
     return ASE_HWMalfunction;
   }
   SharedMemoryInfo areas = {};
   if (!requestSharedMemory(device_.get(), &areas)) {
     traceMessage("failed to set input buffers: 0x%x\n", static_cast<unsigned>(GetLastError()));
+    describeFailure(errorMessage, "The audio device did not answer the request for its buffers.");
     return ASE_HWMalfunction;
   }
   // Present means any of the 64 bits set; a present address with a zero low half is caught
   // per buffer.
   if (areas.dataInShareMemPointer == 0 || areas.dataOutShareMemPointer == 0) {
     traceMessage("dataInShareMemPointer in NULL!!!\n");
+    describeFailure(errorMessage, "The audio device has no buffer memory to offer.");
     return ASE_HWMalfunction;
   }
   ASIOError laidOut = ASE_OK;
@@ -175,9 +203,14 @@
   });
   if (!allowed) {
     traceMessage("asio createBuffers refused: another driver object streams.\n");
-    return ASE_HWMalfunction;
-  }
-  if (laidOut != ASE_OK) return laidOut;
+    describeFailure(errorMessage, kDeviceInUseText);
+    return ASE_HWMalfunction;
+  }
+  if (laidOut != ASE_OK) {
+    describeFailure(errorMessage, "The requested channel buffers could not be set up.");
+    return laidOut;
+  }
+  errorMessage[0] = '\0';
   stream_.askHostAboutTimeInfo(sampleRate);
   return ASE_OK;
 }
